The record dialog's tests do not cover a submaster that is already lighting the stage. Check that recording keeps its running light until its fader moves, and that cancelling keeps its light and stored look. Otherwise a jump in light during a show could go unnoticed.

CancelLeavesAllAsItWas promises more than it checks. It puts a fixture on channel 5 at level 100, opens the dialog for index 3 and cancels, but it then compares only the window state, the submaster's name and the button text. A Cancel that stored the stage look of 100, or that disturbed the fader's output, would still pass. The header of the record dialog also says that recording changes neither the running level nor SubLevels. That matters most when the submaster is up, so it deserves a case of its own.

For Cancel, I extend the existing test, because its setup already has the fixture on channel 5. I give the submaster a look of 200 and move its fader to 40 percent, so the channel carries 80. The stored 200, the light of 80 and the fixture's level of 100 are all different, so a mix-up between them shows. With the present lines the submaster has no look set and no running level, so there is no running light whose loss such a check could catch.

For recording, a separate test is clearer, since it has a before and an after. The fixture stands at 250, the old look is 100 and the fader is at 50 percent, which gives 50. After the recording the stored look must be 250, while the light and the label both stay at 50. Then the fader moves to 40 percent: the new look gives 100, where the old one would have given 40. This shows that the recorded look takes effect with the next motion.

The second move must use a different percentage. Slider::drag raises Scroll only when the value or the hand's last place changes, so dragging to 50 again would write nothing and the check would fail for the wrong reason. Both tests move the fader before they open the dialog, so the first load of the fader's window, which probably pulls its submaster to 0, is already over. No production code has to change.

@@ -312,8 +312,24 @@
   EXPECT_EQ(panel.name(11).text(), "Slider 11");
 }
 
+/// The recorded look reaches the light with the next motion of the fader.
+TEST_F(SubPane, RecordingLeavesTheRunningLightUntilTheFaderMoves) {
+  add(5).Level = 250;
+  look(11, 5, 100);
+  move(11, 50);
+  panel.Command1_MouseDown(11, 2, 0, 0, 0);
+  record.cmdRecord.click();
+  // The new look of 250 is stored, while the channel keeps 50 percent of the old 100.
+  EXPECT_EQ(std::tuple(at(12).DimmerLevel()[4], light(5), label(11)), std::tuple(250, 50, "50"));
+  // 40 percent of 250 gives 100; the old look would give 40.
+  move(11, 40);
+  EXPECT_EQ(std::pair(light(5), label(11)), std::pair(100, std::string("40")));
+}
+
 TEST_F(SubPane, CancelLeavesAllAsItWas) {
   add(5).Level = 100;
+  look(3, 5, 200);
+  move(3, 40);
   panel.Command1_MouseDown(3, 2, 0, 0, 0);
   record.txtName.setText("Storm");
   // Cancel hides the dialog but leaves it loaded, and changes neither the submaster's name nor the
@@ -322,6 +338,8 @@
   EXPECT_TRUE(record.Window.Loaded && !record.Window.Visible);
   EXPECT_EQ(std::pair(at(4).SubMasterName, panel.name(3).text()),
             std::pair(std::string(" "), std::string("3")));
+  // The stored look stays 200, not the fixture's 100, and the channel keeps 40 percent of it.
+  EXPECT_EQ(std::tuple(at(4).DimmerLevel()[4], light(5), label(3)), std::tuple(200, 80, "40"));
 }
 
 /// The button behind a deleted submaster reaches the one that moved up.
